Some tests of refused and failed conversions try just one of the two output choices, PDFs next to their sources or PDFs in one chosen folder. An empty list is refused only with a chosen folder, a run that writes nothing is likewise checked only with a chosen folder, and a source PDF is protected only next to its sources. Please cover the other choice for these cases. Also check that, with a chosen folder, a failed file leaves an earlier PDF there untouched and the folder is still offered when another file converts. Losing a user's file would be the worst outcome, so both choices need pinning down.

The output choice decides where each PDF lands, so it matters most when something goes wrong. The tests of refusals and failures treat it unevenly. The "empty list" row passes false for nextToSources, the "none written" row does the same, and sourcePdfIsNeverDestroyed calls only saveNextToSources. A regression that affects just the other choice would get past these checks.

The clearest sign of the gap is the comment above the "none written" row. It says there is no folder to offer "whichever option is chosen", yet the row beneath it tries only the chosen folder. With one/bad.ps and false, it expects "No PDF was written." and an empty offered folder. The new row passes the same source with true and expects the same two values, so the comment is then backed by both options. The expected sentence does not depend on the option, because no written PDF exists whose place could be described.

The partial failure has the opposite bias: the row just before "none written" expects "1 PDF was written next to the originals." and SRC/one. Its new counterpart puts one/a.ps and two/bad.ps into the chosen folder, and expects "1 PDF was written to OUT." with OUT offered. I take the sources from two different folders on purpose. If the offer were wrongly derived from the sources instead of from the PDF that was written, this row would be likely to show it.

The source PDF is the case with the most at stake. Next to its sources, report.pdf maps onto itself, and the test expects the job to be refused and the content to stay PostScriptPages(2). A user reaches the same collision by choosing the folder that already holds report.pdf. Calling saveInto with f.sources.path() produces exactly that: the output path is again the source's own path. I expect the same refusal there, with text starting "Done.\r\r1 of 1 files could not be converted." and details containing "would replace the file itself". The refusal probably compares the output with the input and ignores the option, since a job carries both paths.

For that test I prefer a data function over a second copy of the body. The checks are identical for both choices, and one boolean column selects between saveNextToSources and saveInto. The old comment speaks only of PDFs next to their sources, so it has to be reworded to cover both rows. The existing case stays as the first row, and the three checks after press are unchanged.

An earlier PDF that must survive a failed conversion gets a separate test. The present test reads bad.pdf and good2.pdf from f.sources, so it covers PDFs next to their sources. Turning it into a data-driven test would mean choosing both the folder to inspect and the wording of the message by row, which would make a readable test harder to follow. The new one plants bad.pdf in a temporary output folder, converts a broken bad.ps and a good good.ps into it, and compares the planted bytes afterwards. It also lists the whole folder and expects just bad.pdf and good.pdf, so a partial file left behind by the failure would be caught as well.

The final message in that test is checked in full: 1 of 2 files failed, 1 PDF was written to the folder, and Show Details lists each file. The order of those paragraphs is the one the program uses for a partly failed run. I put the broken file first, so that good.pdf also shows that the run continues after a failure.

The empty list needs only one more row. With false and "/tmp", the present row expects "No files added."; with true and the same folder, the new row expects the same text. Keeping "/tmp" means the option is the only thing that differs between the two rows. None of this needs a change to the program or to RunFixture, because both saveInto and saveNextToSources already exist there. The checks follow from behaviour the program should already have, so they guard it and ask for nothing new.

@@ -82,6 +82,9 @@
         // The empty list is refused before the folder is looked at, even though /tmp exists.
         QTest::newRow("empty list") << false << false << "/tmp"
                                     << "No files added.";
+        // Saving next to the sources does not let an empty list through either.
+        QTest::newRow("empty list next to sources") << false << true << "/tmp"
+                                                    << "No files added.";
         QTest::newRow("missing folder") << true << false << "/no/such/folder/"
                                         << "Folder does not exist. Please select another folder.";
         // An empty folder box is treated as a missing folder.
@@ -194,6 +197,24 @@
         QCOMPARE(ReadFile(f.sources.filePath("bad.pdf")), QByteArray("earlier PDF"));
         QCOMPARE(PdfPageCount(f.sources.filePath("good.pdf")), 2);
         QCOMPARE(PdfPageCount(f.sources.filePath("good2.pdf")), 2);
+    }
+
+    // A failed conversion leaves an earlier PDF alone in the chosen folder too.
+    void failedJobKeepsTheEarlierPdfInTheChosenFolder() {
+        RunFixture f;
+        QTemporaryDir out;
+        const QString bad = f.addSource("bad.ps", "%!PS\n/a { (unclosed\n");
+        f.addSource("good.ps");
+        WriteFile(out.filePath("bad.pdf"), "earlier PDF");
+        f.saveInto(out.path());
+        f.press();
+        QCOMPARE(f.onlyMessage().text,
+                 "Done.\r\r1 of 2 files could not be converted.\r\r1 PDF was written to " +
+                     out.path() + ".\r\rShow Details lists each file.");
+        QVERIFY(f.onlyMessage().details.contains("Not converted: " + bad));
+        QCOMPARE(ReadFile(out.filePath("bad.pdf")), QByteArray("earlier PDF"));
+        // Nothing half-made is left beside the two PDFs.
+        QCOMPARE(ListTree(out.path()), QStringList({"bad.pdf", "good.pdf"}));
     }
 
     // A file converted with a warning counts as converted; the message says how many, and
@@ -276,6 +297,13 @@
         // With nothing written there is no folder to offer, whichever option is chosen.
         QTest::newRow("none written") << QStringList{"one/bad.ps"} << false << "No PDF was written."
                                       << "";
+        QTest::newRow("none written next to originals")
+            << QStringList{"one/bad.ps"} << true << "No PDF was written."
+            << "";
+        // The chosen folder is offered when only some of the files reached it.
+        QTest::newRow("some failed into the chosen folder")
+            << QStringList{"one/a.ps", "two/bad.ps"} << false << "1 PDF was written to OUT."
+            << "OUT";
     }
     void finalMessageSaysWhereThePdfsWent() {
         QFETCH(QStringList, sources);
@@ -422,12 +450,18 @@
         }
     }
 
+    void sourcePdfIsNeverDestroyed_data() {
+        QTest::addColumn<bool>("nextToSources");  // else into the folder that holds the source
+        QTest::newRow("next to sources") << true;
+        QTest::newRow("into the source's own folder") << false;
+    }
     void sourcePdfIsNeverDestroyed() {
-        RunFixture f;
-        // Next to its sources, report.pdf would be converted onto itself, so the job is refused
+        QFETCH(bool, nextToSources);
+        RunFixture f;
+        // With either choice report.pdf would be converted onto itself, so the job is refused
         // and the source keeps its default PostScriptPages(2) content.
         const QString source = f.addSource("report.pdf");
-        f.saveNextToSources();
+        nextToSources ? f.saveNextToSources() : f.saveInto(f.sources.path());
         f.press();
         QVERIFY(f.onlyMessage().text.startsWith("Done.\r\r1 of 1 files could not be converted."));
         QVERIFY(f.onlyMessage().details.contains("would replace the file itself"));
